The month grid and the week strip can start their weeks on any weekday, but the picture tests draw them only with the default Sunday start. A view that moved the numbers but left a weekday name, a weekend colour or the current day's block behind would still pass. Please cover both views, and the month grid with rokuyo, with weeks that start on Monday, and save those pictures next to the others. Also check that, for other start days, the month grid's weekend days and the week strip's current day land where they belong. Existing checks must stay as strict as they are.

The picture tests exist to catch mistakes that show up only as pixels: a colour in the wrong cell, a block that misses its day, a name over the wrong column. Both `TMonthlyCalendar` and `TWeeklyCalendar` offer `SetFirstDayOfWeek`, whose default is `dowSun`, and the present tests leave it there. So the setting that shifts everything in these two views horizontally or vertically has no picture behind it.

That matters because several things have to shift together. In the month grid, the day numbers, the class colours, the current day's green block, the rokuyo strip and the header names all depend on the first column. If the header were drawn by column index instead of by weekday, a Sunday start would hide the mistake completely, because column and weekday are then the same number.

The arithmetic for the fixed day is simple. With a Sunday start, row 1 begins on October 25, day number 2451112, and `CellDay(3, 4)` is 2451112 + 28 + 3 - 7, which is 2451136, the Wednesday 11/18. With a Monday start, row 1 should begin on October 26, day number 2451113, and the same day should sit at `CellDay(2, 4)`. The row of 11/18 then starts on 11/16, and I assert that before looking at any pixel.

For the colours, I want days whose number glyphs are known to be readable at this size, so I keep to 11/14, 11/15, 11/20 and 11/23. From Monday, these are Saturday in column 5 and Sunday in column 6 of row 3, the scheduled Friday in column 4 of row 4, and the holiday in column 0 of row 5. The holiday is a useful case, because it puts red into the first column for a reason other than being a Sunday.

Monday 11/16 should be drawn in the weekday font, which is black. I only ask for some dark pixels there, not for a large count. Red, blue and green glyphs blended towards a white background do not become dark in all three channels, so even one dark pixel shows that the weekday font was used. A higher number would only tie the test to how the font is smoothed.

The header needs more thought. Counting light pixels says that a name is there, but not which name, and comparing glyph shapes would depend on the installed Japanese font. `SetWeekdayNames` offers a better way: I give Sunday its name and leave the other six empty. With a Monday start, columns 0 to 5 must then have no light pixel and column 6 must have more than 10. This works even if the glyph is drawn as a placeholder box.

The present header check already has the right idea of a light pixel, red and blue both above 128, written as a lambda. I need the same test twice more, so it becomes a named predicate beside `Dark`. The condition and the limit of 10 stay the same, so the old check is exactly as strict as before.

I considered turning the present tests into value-parameterised ones over the start day. That would rename them, and the fixed cell positions in them would become computed ones, which makes a failure harder to read. Separate tests with literal columns for Monday keep the expectation visible, and the Sunday pictures keep their file names.

For the other start days literal columns would be tedious, so the month grid gets a loop that finds a day by its offset from `FirstCellDay`. To keep that from being circular, the column is also computed independently from the weekday: Sunday belongs in column `(7 - first) % 7`. With a Saturday start, row 1 begins on October 31, 11/15 has offset 15, and both ways give column 1.

The loop runs from Saturday down to Sunday, so it ends at the default. The picture at that point must equal the one taken before the loop. This also shows that each change of the setting reaches the bitmap and that nothing from an earlier start day is left behind. The number of week rows may differ between start days, and with it the cell height, but the checks take their rectangles from the calendar and do not depend on that.

With rokuyo on, the geometry inside a cell differs, because a 13-pixel strip lies under the number. I repeat the existing expectations at the shifted columns: the strip of the current day, now in column 2, has no dark pixel and more than 100 greenish ones, while the strip of 11/19, now in column 3, has more than 10 dark ones. Both days stay in row 4, so only the horizontal position changes.

For the week strip, `WeekStart` should become 11/16, day number 2451134, which puts 11/18 in row 2, the scheduled Friday in row 4, Saturday in row 5 and Sunday 11/22 in row 6. I check the background and the border on row 3, because the row below it is an ordinary one too. Row 1 would have the current day's green block directly under its border, and whether the block may touch that line is a separate question that this test should not decide.

The remaining start days of the strip get a short loop that checks the current day's row. Wednesday's row should be `(10 - first) % 7`, so a Wednesday start puts it at row 0 and a Thursday start at row 6, the two ends of the strip. The green pixel is read one pixel below the top of the row, at its right edge, as for the Monday picture.

In both Monday tests I set the start day after the widget is shown and compare with the picture from before. If the setter failed to schedule a new rendering, the two images would be equal and the test would fail at once with a clear cause. The day view has no weeks to start, so it needs nothing here, and the comment at the top of the tests should mention the new start days.

@@ -1,5 +1,7 @@
 // Renders each view offscreen for a fixed day with schedule lines and
 // holidays, checks the pixels that carry meaning and saves the pictures.
+// The month and week views are drawn with weeks from other days than Sunday
+// too.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -22,6 +24,9 @@
 using testing::SjisLines;
 
 constexpr int32_t k19981118 = 2451136;  // Wednesday
+
+// Day number of a day of November 1998.
+constexpr int32_t NovemberDay(int32_t day) { return k19981118 + day - 18; }
 
 class CalendarPictureTest : public ::testing::Test {
  protected:
@@ -55,6 +60,12 @@
   static void Save(const QImage& image, const char* name) {
     const QString path = QString(VELTA_PICTURE_DIR) + "/" + name;
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+  }
+
+  // The cell of the month grid that shows the day `julius`.
+  static TRect CellOf(const TMonthlyCalendar& month, int32_t julius) {
+    const int32_t offset = julius - month.FirstCellDay();
+    return month.CellRect(offset % 7, 1 + offset / 7);
   }
 
   // Pixels of `rect` in `image` that satisfy `test`.
@@ -80,6 +91,8 @@
   return c.blue() > 180 && c.red() < 100 && c.green() < 100;
 }
 bool Dark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+// A glyph pixel of the navy header.
+bool Light(QColor c) { return c.red() > 128 && c.blue() > 128; }
 
 TEST_F(CalendarPictureTest, MonthGrid) {
   MonthlyCalendarWidget widget;
@@ -134,9 +147,60 @@
   const TRect header = month.CellRect(2, 0);
   EXPECT_EQ(image.pixelColor(header.left + 1, header.top + 1),
             QColor(0, 0, 0x80));
-  EXPECT_GT(Count(image, header,
-                  [](QColor c) { return c.red() > 128 && c.blue() > 128; }),
-            10);
+  EXPECT_GT(Count(image, header, Light), 10);
+}
+
+TEST_F(CalendarPictureTest, MonthGridFromMonday) {
+  MonthlyCalendarWidget widget;
+  TMonthlyCalendar& month = widget.Logic();
+  SetUp(month, MonthHolidays());
+  widget.resize(350, 250);
+  widget.show();
+  const QImage from_sunday = widget.Bitmap();
+  month.SetFirstDayOfWeek(dowMon);
+  const QImage image = widget.Bitmap();
+  EXPECT_NE(image, from_sunday);
+  Save(image, "month-view-monday.png");
+
+  // Row 1 is October 26 - November 1, so the row of 11/18 starts on 11/16.
+  ASSERT_EQ(month.CellDay(0, 4), NovemberDay(16));
+  const QColor green(0, 0x80, 0);
+  const TRect current = month.CellRect(2, 4);
+  EXPECT_EQ(image.pixelColor(current.left + 1, current.top + 1), green);
+  EXPECT_EQ(image.pixelColor(current.right - 1, current.bottom - 1), green);
+  EXPECT_GT(Count(image, month.CellRect(0, 4), Dark), 0);      // 11/16
+  EXPECT_GT(Count(image, month.CellRect(4, 4), Greenish), 5);  // 11/20 entry
+  EXPECT_GT(Count(image, month.CellRect(5, 3), Bluish), 5);    // 11/14
+  EXPECT_GT(Count(image, month.CellRect(6, 3), Reddish), 5);   // 11/15
+  EXPECT_GT(Count(image, month.CellRect(0, 5), Reddish), 5);   // 11/23 holiday
+
+  // With a name for Sunday alone, only the last header cell has glyphs.
+  month.SetWeekdayNames({"日", "", "", "", "", "", ""});
+  const QImage named = widget.Bitmap();
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_EQ(Count(named, month.CellRect(column, 0), Light), 0) << column;
+  }
+  EXPECT_GT(Count(named, month.CellRect(6, 0), Light), 10);
+}
+
+TEST_F(CalendarPictureTest, MonthGridFromEachWeekday) {
+  MonthlyCalendarWidget widget;
+  TMonthlyCalendar& month = widget.Logic();
+  SetUp(month, MonthHolidays());
+  widget.resize(350, 250);
+  widget.show();
+  const QImage from_sunday = widget.Bitmap();
+  for (int first = dowSat; first >= dowSun; --first) {
+    month.SetFirstDayOfWeek(static_cast<TDayOfWeek>(first));
+    const QImage image = widget.Bitmap();
+    const TRect sunday = CellOf(month, NovemberDay(15));
+    EXPECT_EQ(sunday.left, month.CellRect((7 - first) % 7, 1).left) << first;
+    EXPECT_GT(Count(image, sunday, Reddish), 5) << first;
+    const TRect saturday = CellOf(month, NovemberDay(14));
+    EXPECT_GT(Count(image, saturday, Bluish), 5) << first;
+  }
+  // Back at Sunday, the picture is the first one again.
+  EXPECT_EQ(widget.Bitmap(), from_sunday);
 }
 
 TEST_F(CalendarPictureTest, MonthGridWithRokuyo) {
@@ -161,6 +225,27 @@
       Count(image, {plain.left, plain.bottom - 13, plain.right, plain.bottom},
             Dark),
       10);
+}
+
+TEST_F(CalendarPictureTest, MonthGridWithRokuyoFromMonday) {
+  MonthlyCalendarWidget widget;
+  TMonthlyCalendar& month = widget.Logic();
+  SetUp(month, MonthHolidays());
+  month.SetShowRokuyo(true);
+  month.SetFirstDayOfWeek(dowMon);
+  widget.resize(350, 250);
+  widget.show();
+  const QImage image = widget.Bitmap();
+  Save(image, "month-view-rokuyo-monday.png");
+
+  // The strips move with their days: 11/18 to column 2, 11/19 to column 3.
+  TRect current = month.CellRect(2, 4);
+  current.top = current.bottom - 13;
+  EXPECT_EQ(Count(image, current, Dark), 0);
+  EXPECT_GT(Count(image, current, Greenish), 100);
+  TRect plain = month.CellRect(3, 4);
+  plain.top = plain.bottom - 13;
+  EXPECT_GT(Count(image, plain, Dark), 10);
 }
 
 TEST_F(CalendarPictureTest, WeekStrip) {
@@ -193,6 +278,41 @@
             20);
 }
 
+TEST_F(CalendarPictureTest, WeekStripFromMonday) {
+  WeeklyCalendarWidget widget;
+  TWeeklyCalendar& week = widget.Logic();
+  SetUp(week, MonthHolidays());
+  widget.resize(700, 200);
+  widget.show();
+  const QImage from_sunday = widget.Bitmap();
+  week.SetFirstDayOfWeek(dowMon);
+  const QImage image = widget.Bitmap();
+  EXPECT_NE(image, from_sunday);
+  Save(image, "week-strip-monday.png");
+
+  ASSERT_EQ(week.WeekStart(), NovemberDay(16));
+  const QColor green(0, 0x80, 0);
+  const TRect current = week.RowRect(2);
+  EXPECT_EQ(image.pixelColor(current.right - 1, current.top + 1), green);
+  EXPECT_GT(Count(image, week.RowRect(0), Dark), 0);      // Monday 11/16
+  EXPECT_GT(Count(image, week.RowRect(4), Greenish), 5);  // 11/20 entry
+  EXPECT_GT(Count(image, week.RowRect(5), Bluish), 5);    // Saturday
+  EXPECT_GT(Count(image, week.RowRect(6), Reddish), 5);   // Sunday 11/22
+  const TRect plain = week.RowRect(3);
+  EXPECT_EQ(image.pixelColor(plain.right - 1, plain.top + 3),
+            ToQColor(clInfoBk, widget.palette()));
+  EXPECT_EQ(image.pixelColor(650, plain.bottom),
+            ToQColor(clInfoText, widget.palette()));
+
+  // From the other days on, the green block stays with Wednesday 11/18.
+  for (int first = dowTue; first <= dowSat; ++first) {
+    week.SetFirstDayOfWeek(static_cast<TDayOfWeek>(first));
+    const TRect row = week.RowRect((10 - first) % 7);
+    EXPECT_EQ(widget.Bitmap().pixelColor(row.right - 1, row.top + 1), green)
+        << first;
+  }
+}
+
 TEST_F(CalendarPictureTest, DayView) {
   DailyCalendarWidget widget;
   TDailyCalendar& day = widget.Logic();
